The tests for binary records written with the other limb width check one number per build, alone in its file. That leaves open whether zero, one, the infinities and the error value survive the change of width, and whether a read stops at the end of such a record when more data follows it. Please cover those special values read one after another from a single file, and numbers of several lengths with foreign bytes behind them. Hosts exchange files between 32-bit and 64-bit builds, so a mistake here would silently damage data.

ReadsRecordsOfTheOtherWidth has one input for each build. In a 64-bit build it reads three 32-bit limbs with Length 12, and in a 32-bit build it reads one 64-bit limb holding 42. Both are numbers with kind byte 0x02, and in both cases the record is the whole content of the file.

The first gap is the kinds. A zero, a one, an infinity or an error value from the other build also carries a limb block of the other width, so a 64-bit build meets a Length of 4, which is half of one of its own limbs. The present inputs never go below one full native limb. In a 32-bit build these values arrive with a Length of 8, and the upper zero limb has to disappear for them just as it does for 42.

The second gap is the end of the record. With Length 12, a 64-bit build needs 16 bytes of storage. If a read asked the stream for 16 bytes instead of 12, the present file could not supply the extra four, because it ends at byte 18. The same mistake in a file with more content would take four foreign bytes into the top limb and leave the position wrong for the next record. The header comment of Z_Read promises the record read from the file, so I expect the library to stop at Length, but this test does not pin that down for the other width.

Both gaps need images of either width, and at present each branch assembles its image by hand with its own loop. ExactImagesOfTheSmallValues has a third such loop for the native width. I want one helper, recordOf, that takes the kind byte, the sign byte, the limbs and the bytes per limb, and derives the Length field from them. A constant OtherLimbBytes, which is 4 when LimbBytes is 8 and 8 otherwise, lets the new tests run unchanged in both builds instead of branching on LimbBits.

The alternative is to add more hand-written images inside the two branches. That would double every case, and each build would still exercise only its own half. Keeping the existing branches makes sense, though, since their expected limbs really differ. I only replace how their images are built, and their checks stay as they are. In the exact-image test the expected bytes now come from the literal limbs given to assignRaw rather than from limbsOf(z). That check becomes slightly stricter, because it no longer takes its expectation from the record under test.

For the special values I put six one-limb records of the other width into one file: zero, plus and minus one, the error value and both infinities. Each is read into a record that held 77 and then passed to imageOf, and the result must equal recordOf with LimbBytes. That single comparison covers the kind, the sign, the limb count and the limb. Because the records follow each other directly, a read that takes too much or too little also spoils the next one.

Minus infinity shows the values. In a 64-bit build its input is FF FF 04 00 00 00 followed by four zero bytes, ten bytes in all. After the read, Z_Write must produce FF FF 08 00 00 00 followed by eight zero bytes, fourteen in all. In a 32-bit build the two images change places, and a leftover zero limb would show up as a Length of 8 where 4 is expected. No present input of the other width asks this question.

For the numbers I use 1, 2, 3, 4 and 101 limbs of the other width, so a 64-bit build sees both half-filled and completely filled top limbs. Eight bytes of 0x5A follow each record. With three 32-bit limbs the record ends at byte 18, and ftell must report 18 after the read. A read of 16 limb bytes would report 22 and put 0x5A5A5A5A into the upper half of the top limb, so the value check would fail too.

The expected value has to come from somewhere other than the library. mpz_import can take the same uint64_t array and skip the unused upper bits of each element: 32 of them for 32-bit limbs and none for 64-bit limbs. I make the values negative to match the sign byte 0xFF. holdsValue then checks both the normal form and the equality.

The top limb needs some care. If it were random over the full width, a 32-bit build would almost never see a zero upper half, which is the case where a limb must be dropped. I therefore keep it below 2^32 in both builds. I also set bit 1, so that it is never 0 or 1. Otherwise the one-limb case could, very rarely, be a record with kind byte 0x02 that holds the value one. The failure messages include the seed trace where random data matters.

@@ -41,6 +41,17 @@
 
 Bytes withZeroLimb(Bytes bytes) {
     bytes.insert(bytes.end(), LimbBytes, 0);
+    return bytes;
+}
+
+// The limb width, in bytes, of the builds for the other word size.
+constexpr int OtherLimbBytes = LimbBytes == 8 ? 4 : 8;
+
+// A whole record of these limbs, as a build with limbs of `limbBytes` bytes writes it.
+Bytes recordOf(unsigned char kind, unsigned char sign, const std::vector<uint64_t>& limbs, size_t limbBytes) {
+    Bytes bytes = header(kind, sign, static_cast<uint32_t>(limbs.size() * limbBytes));
+    for (uint64_t limb : limbs)
+        for (size_t i = 0; i < limbBytes; ++i) bytes.push_back(static_cast<unsigned char>(limb >> (8 * i)));
     return bytes;
 }
 
@@ -64,10 +75,7 @@
     EXPECT_EQ(imageOf(Z_One(&z, -1)), minusOne);
     // A three-limb number: the limbs as stored, least significant first.
     assignRaw(&z, -1, ZKind_Number, {0x0102030405060708ull & AllOnes, 0, 0xA0});
-    Bytes expected = header(0x02, 0xFF, 3 * width);
-    for (QuillonLimb limb : limbsOf(z))
-        for (int i = 0; i < LimbBytes; ++i) expected.push_back(static_cast<unsigned char>(limb >> (8 * i)));
-    EXPECT_EQ(imageOf(&z), expected);
+    EXPECT_EQ(imageOf(&z), recordOf(0x02, 0xFF, {0x0102030405060708ull & AllOnes, 0, 0xA0}, LimbBytes));
 }
 
 TEST(BinaryRecord, RoundTripsInSequenceAtTheFilePosition) {
@@ -109,10 +117,7 @@
     TemporaryFile file;
     if (LimbBits == 64) {
         // Three 32-bit limbs (Length 12) become two 64-bit limbs.
-        Bytes image = header(0x02, 0x01, 12);
-        for (uint32_t limb : {0x11111111u, 0x22222222u, 0x33u})
-            for (int i = 0; i < 4; ++i) image.push_back(static_cast<unsigned char>(limb >> (8 * i)));
-        file.put(image);
+        file.put(recordOf(0x02, 0x01, {0x11111111u, 0x22222222u, 0x33u}, OtherLimbBytes));
         LibraryZ z;
         ASSERT_EQ(Z_Read(file.handle(), &z), &z);
         EXPECT_EQ(z.LastIndex, 1);
@@ -121,15 +126,60 @@
     } else {
         // One 64-bit limb below 2^32 gives two 32-bit limbs, the top one
         // zero, which the read drops: the record ends in normal form.
-        Bytes image = header(0x02, 0xFF, 8);
-        for (int i = 0; i < 8; ++i) image.push_back(i == 0 ? 0x2A : 0);
-        file.put(image);
+        file.put(recordOf(0x02, 0xFF, {0x2A}, OtherLimbBytes));
         LibraryZ z;
         ASSERT_EQ(Z_Read(file.handle(), &z), &z);
         EXPECT_EQ(z.LastIndex, 0);
         EXPECT_EQ(limbsOf(z), Limbs({42}));
         EXPECT_EQ(z.Sign, -1);
         EXPECT_EQ(z.Kind, ZKind_Number);
+    }
+}
+
+// One-limb records of the other width, one after another in a file: each is
+// read as the value that this build writes with its own width.
+TEST(BinaryRecord, SpecialValuesOfTheOtherWidthReadInSequence) {
+    struct Case {
+        unsigned char kind, sign;
+        uint64_t limb;
+    };
+    const Case cases[] = {{0x00, 0x00, 0}, {0x01, 0x01, 1}, {0x01, 0xFF, 1},
+                          {0xFE, 0x00, 0}, {0xFF, 0x01, 0}, {0xFF, 0xFF, 0}};
+    Bytes images;
+    for (const Case& c : cases) {
+        const Bytes image = recordOf(c.kind, c.sign, {c.limb}, OtherLimbBytes);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    TemporaryFile file;
+    file.put(images);
+    for (const Case& c : cases) {
+        LibraryZ z(77);
+        ASSERT_EQ(Z_Read(file.handle(), &z), &z);
+        EXPECT_EQ(imageOf(&z), recordOf(c.kind, c.sign, {c.limb}, LimbBytes));
+    }
+}
+
+// The bytes behind a number of the other width are neither taken into its
+// value nor skipped, whether or not its limbs fill the last one of this build.
+TEST(BinaryRecord, NumbersOfTheOtherWidthStopAtTheirLength) {
+    constexpr int UnusedBits = 64 - 8 * OtherLimbBytes;
+    Random random;
+    for (size_t count : {1, 2, 3, 4, 101}) {
+        std::vector<uint64_t> limbs(count);
+        for (uint64_t& limb : limbs) limb = random.next() >> UnusedBits;
+        limbs.back() = (random.next() >> 32) | 2;  // fits either width, never 0 or 1
+        Mpz value;
+        mpz_import(value, count, -1, sizeof(uint64_t), 0, UnusedBits, limbs.data());
+        mpz_neg(value, value);
+        Bytes image = recordOf(0x02, 0xFF, limbs, OtherLimbBytes);
+        const long end = static_cast<long>(image.size());
+        image.insert(image.end(), 8, 0x5A);
+        TemporaryFile file;
+        file.put(image);
+        LibraryZ z;
+        ASSERT_EQ(Z_Read(file.handle(), &z), &z) << random.trace();
+        EXPECT_TRUE(holdsValue(z, value)) << random.trace();
+        EXPECT_EQ(std::ftell(file.file), end) << count;
     }
 }
 
